When a TIME or TIMESTAMP column holds a part of a second, its text stops at whole seconds. Two rows stored a quarter of a second apart therefore read the same, although the database tells them apart. Please show the stored part of a second in the text of these values. It should stand directly after the seconds, also where the locale writes an AM/PM mark behind them, with the locale's decimal point and without trailing zeros. Values that fall on a whole second, and plain dates, must keep the text they have today.

In VIBValueToString the three date and time types share one case. It takes value.AsTm(), picks `%x %X`, `%X` or `%x` by the base type, and hands both to TimeText, which lets the locale's time_put facet write the text. The time passes through a std::tm on the way, and std::tm has no field smaller than a second. Whatever the column holds below one second is gone before any formatting starts, and no pattern could bring it back.

The stored value does have that part. The client's format counts time in units of one ten-thousandth of a second: ISC_TIME for a time, and the timestamp_time member of ISC_TIMESTAMP for a timestamp. The value's data buffer holds the client's format, and the neighbouring cases already read it with ibapi::ReadAs. So I can take the remainder modulo ISC_TIME_SECONDS_PRECISION straight from the buffer and leave AsTm alone. AsTm returns a standard structure that other code probably relies on, so widening it is not an option here.

The harder question is where the fraction goes. Appending it to the finished text is right for `14:07:09`, but wrong for a locale that writes `02:07:09 PM`, because the result would be `02:07:09 PM.25`. Replacing `%X` with a fixed pattern such as `%H:%M:%S` would make the position certain, but it would give up the locale's own time form, which the comment in that case promises to follow. I want to keep `%X` and find the seconds inside its result.

Searching the text for the digits of the seconds is fragile, since the same two digits may also stand in the minutes or the date. A second formatting answers the question without guessing. I format the same time once more with tm_sec ^ 1, which changes only the last decimal digit of the seconds: 9 becomes 8, 0 becomes 1, 59 becomes 58. The first character in which the two texts differ is therefore the last digit of the seconds, and the fraction belongs right behind it. This depends neither on the separators nor on what follows the seconds. If the two texts are equal, the locale's form shows no seconds at all, and the text is returned as it is.

Take a timestamp of 5 March 2024, 14:07:09.25 in the classic locale. The present lines give `03/05/24 14:07:09`. Under the new ones the remainder is 2500, the second formatting gives `03/05/24 14:07:08`, and the texts part at the final character. The result is `03/05/24 14:07:09.25`. In a locale whose `%X` gives `02:07:09 PM`, the same time becomes `02:07:09.25 PM`.

The fraction needs its leading zeros. A remainder of 5 means 0.0005 of a second, and writing it as `.5` would be wrong by a factor of a thousand. ScaledText already solves the same problem for the decimals of an exact number: 105 at scale -2 leaves a fraction of 5, which is padded to `05`. I move that padding into a small helper, PaddedDigits, and use it in both places. ScaledText keeps its output, because the helper does the same to_wstring and the same insertion of zeros. Since to_wstring knows no digit grouping, a remainder of 1250 cannot turn into `1,250` either.

For trailing zeros I follow the floating-point numbers, not the scaled integers. The four decimals are the storage unit of the client, not a scale that the column's author chose, so `.2500` would tell the reader nothing that `.25` does not. TrimTrailingZeros does this once it gets the locale's decimal point followed by the digits. The remainder is not zero at that moment, so at least one digit always stays behind the point.

A remainder of zero returns the plain TimeText result at once. Times on a whole second therefore keep their text, and they do not pay for a second formatting. A date has no time of day, so its fraction is always zero and it takes the same early return. A null value is not affected by this case.

Callers do notice the difference for values with a fraction. VIBValue::AsString hands its work to VIBValueToString, so its text grows in the same way. That is what is wanted, but it still has to be checked whether any code reads such a text back into a time and expects it to end with the seconds. The opening comment of the file describes how dates and times are written, so it has to mention the fraction too.

A test should pin the remainders 2500, 5 and 0 for SQL_TYPE_TIME in the classic locale, expecting `.25`, `.0005` and no point at all behind the seconds. Seconds of 0 and 59 are worth a case each, since they are the ends of the range that the second formatting works on. A timestamp whose seconds equal its minutes or its day shows that the right place is found. A locale with a comma as its decimal point and one with an AM/PM mark, where the system has them, cover the rest.

@@ -2,11 +2,13 @@
  * Writes column values as text for a given locale. VIBValueToString picks the form by the value's
  * base type: floating-point numbers go through FixedText and lose their trailing zeros, scaled
  * integers go through ScaledText and keep them, and dates and times are decoded by AsTm and
- * written by the locale's own time facet. A null value gives an empty string, the same result as
- * an empty text.
+ * written by the locale's own time facet; a part of a second, which AsTm cannot carry, is read from
+ * the value itself and put behind the seconds without its trailing zeros. A null value gives an
+ * empty string, the same result as an empty text.
  */
 #include "dblib/connection/valuetext.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,13 @@
     return TrimTrailingZeros(out.str(), locale);
 }
 
+// The digits of a fraction, filled with leading zeros up to the width and never grouped.
+std::wstring PaddedDigits(std::uint64_t number, int width) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < size_t(width)) digits.insert(0, size_t(width) - digits.size(), L'0');
+    return digits;
+}
+
 std::wstring TimeText(const std::tm& time, const wchar_t* pattern, const std::locale& locale) {
     std::wostringstream out;
     out.imbue(locale);
@@ -40,6 +49,38 @@
     // character.
     facet.put(std::ostreambuf_iterator<wchar_t>(out), out, L' ', &time, pattern, end);
     return out.str();
+}
+
+// The client counts time in ten-thousandths of a second, which makes four decimals.
+const ISC_TIME kSecondUnits = ISC_TIME_SECONDS_PRECISION;
+const int kSecondDecimals = 4;
+
+// The part of a second that a time or a timestamp holds, in the client's units; 0 for a date.
+ISC_TIME SecondFraction(const VIBValue& value) {
+    switch (value.GetBaseType()) {
+        case SQL_TIMESTAMP: return ibapi::ReadAs<ISC_TIMESTAMP>(value.data).timestamp_time % kSecondUnits;
+        case SQL_TYPE_TIME: return ibapi::ReadAs<ISC_TIME>(value.data) % kSecondUnits;
+        default: return 0;
+    }
+}
+
+// TimeText with the fraction directly behind the seconds: 02:07:09 PM becomes 02:07:09.25 PM.
+std::wstring TimeTextWithFraction(const std::tm& time, ISC_TIME fraction, const wchar_t* pattern,
+                                  const std::locale& locale) {
+    std::wstring text = TimeText(time, pattern, locale);
+    if (fraction == 0) return text;
+    // Only the locale knows where its form has the seconds. The same time with another last digit
+    // of the seconds differs from the text in exactly that place.
+    std::tm neighbour = time;
+    neighbour.tm_sec ^= 1;
+    const std::wstring other = TimeText(neighbour, pattern, locale);
+    const auto last = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    // A form without seconds has no place for their fraction.
+    if (last == text.end()) return text;
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+    const std::wstring decimals = std::wstring(1, point) + PaddedDigits(fraction, kSecondDecimals);
+    text.insert(size_t(last - text.begin()) + 1, TrimTrailingZeros(decimals, locale));
+    return text;
 }
 
 // An exact number with a scale: scale 0 is written as an integer in the
@@ -74,10 +115,9 @@
     // belong to the fraction.
     std::uint64_t whole = wide ? 0 : magnitude / divisor;
     std::uint64_t fraction = wide ? magnitude : magnitude % divisor;
-    std::wstring digits = std::to_wstring(fraction);
     // The division drops leading zeros of the fraction. 105 at scale -2 splits into 1 and 5, and
     // the padding turns 5 into 05, giving 1.05 and not 1.5.
-    if (digits.size() < size_t(decimals)) digits.insert(0, size_t(decimals) - digits.size(), L'0');
+    const std::wstring digits = PaddedDigits(fraction, decimals);
     // The sign is written apart because a whole part of 0 cannot carry it: -5 at scale -2 gives
     // -0.05.
     if (number < 0) out << L'-';
@@ -124,8 +164,8 @@
             const int type = value.GetBaseType();
             // %x is the locale's date form and %X its time form, so the layout follows the locale
             // passed in.
-            return TimeText(value.AsTm(), type == SQL_TIMESTAMP ? L"%x %X" : type == SQL_TYPE_TIME ? L"%X" : L"%x",
-                            locale);
+            const wchar_t* pattern = type == SQL_TIMESTAMP ? L"%x %X" : type == SQL_TYPE_TIME ? L"%X" : L"%x";
+            return TimeTextWithFraction(value.AsTm(), SecondFraction(value), pattern, locale);
         }
         case SQL_BLOB:
             // Only the blob's identifier is shown; its contents are not read here.
